Result lines that a criterion reads back from storage are lost the next time the project is saved. The loaded lines show up in the criterion, but saving a data set's results writes empty sub-nodes for it, even though nothing has changed since the load. Opening and saving a project therefore drops the fit results of its data sets. Loaded results should be written back under the data set they belong to, in the same stored form. Where it is unclear which data set a loaded line belongs to, nothing should be written, as today.

SaveResultsToDataBase finds the lines to store through ResultLinesOf, which compares the object beside each line with the data set. Calculate sets that object, because it adds its lines with AddObject and passes dataSet. LoadResultsFromDataBase, however, appends its lines with ResultLines.Add and gives no object. As far as ResultLinesOf can tell, a loaded line belongs to no data set.

The consequence shows on the second save. A criterion loaded with Modified false passes the Modified check, and the data set is in DataSets and has a model, so the code reaches ResultLinesOf. That returns an empty vector, the loop never runs, and the sub-nodes stay empty. No error is raised, so the user probably only notices when the project is opened again and the results are gone.

Take two data sets A and B, each with a model, neither with an anisotropy fit, and a criterion whose type is "MLE". After loading, ResultLines holds "MLE: 1.02" and "MLE: 0.98", both with a null object. Today, saving A writes four empty sub-nodes, and so does saving B. With the new code, A's sub-node 0 gets "MLE=1.02" and B's gets "MLE=0.98", which is what was read.

The obvious repair is to link the lines while loading, using the index parameter. The parameter is unnamed in the definition, and the header documents it as not used, so I have no grounds to assume that callers pass a meaningful position. The criterion may also have no data sets yet at load time. Linking there would rest on two assumptions about the caller, so I resolve the lines when they are saved, where DataSets has already been checked.

Changing ResultLinesOf itself is also tempting, but it is public and documented as empty when the data set has no lines. Code that displays results may depend on that. Keeping the matching inside SaveResultsToDataBase limits the effect to what gets stored.

The matching relies on order. Calculate walks DataSets and writes lines only for those with a model, and loading appends line by line, so the n-th loaded result belongs to the n-th data set with a model, provided the results are loaded in the order of the data sets. The caller that loads them probably does this, but that still has to be checked. A data set without a model is skipped in the count, as Calculate skips it.

To apply the order I have to know where one data set's result ends and the next begins. The line names tell me that: an anisotropy fit writes " total", " parallel" and " perpendicular" after the type, and any other fit writes the type alone. Each name therefore maps to a sub-node 0, 1 or 2, and a new result starts when a line's sub-node is not beyond the previous line's. The lines "MLE total", "MLE parallel", "MLE perpendicular", "MLE" map to 0, 1, 2, 0 and split into one result of three lines and one of a single line.

Because the suffixes now have to be recognised as well as written, I want them in one table. Calculate builds its three anisotropy lines from that table in a loop over LastValues, and the texts come out exactly as before. If the wording lived in two places, changing one would silently break the matching. The limit of three lines becomes a named constant, shared by the save, the load and the table.

Placing loaded lines by name also covers a partly stored result. If only the parallel and perpendicular sub-nodes had a line, the loaded lines go back to sub-nodes 1 and 2 and do not slide down to 0 and 1. Lines the criterion evaluated itself keep their present placement: the first goes to sub-node 0, the second to 1, the third to 2.

Order alone is not enough when the numbers disagree. If three data sets have models but only two results were loaded, one data set had nothing stored, and the lines do not say which. Guessing could put one data set's value under another, which is worse than losing it. The loaded lines are therefore used only when the number of results equals the number of data sets with a model; otherwise the sub-nodes stay empty, as they do now.

A mixed list needs care too. If any line carries a data set, the criterion has evaluated lines, and loaded ones beside them cannot be counted reliably against the data sets. In that case the matching gives up and returns no results. A data set that has its own lines never reaches this step, because the loaded lines are consulted only when ResultLinesOf returns nothing.

A loaded field without a name becomes a line that starts with a colon. Such a line identifies no value, so it is passed over when the results are counted and is not stored. Splitting at the first colon and trimming the value move into one small helper, used both for counting and for writing, so the two cannot disagree about what a line's name is.

The stored format does not change. Four sub-nodes are still appended first in every case, the lines are still "name=value", and a modified criterion still writes nothing into them. I also leave the objects in ResultLines alone during a save, since a save that changed what ResultLinesOf returns would be a surprising side effect.

A test should load results for two data sets with models, clear Modified, save each, and expect the same fields as were read. It should repeat this with a three-line anisotropy result followed by a single-line one, and with a data set without a model placed before the others. One more case should have fewer loaded results than data sets with models and expect four empty sub-nodes. The existing checks on evaluated lines should hold unchanged.

@@ -4,7 +4,9 @@
 #include "experiment/fitcore/Basecriterion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -17,6 +19,23 @@
 #include "rtl/Scopeguard.h"
 
 TMethodsLoader* CriterionMethodsLoader = nullptr;
+
+namespace {
+
+// The result lines one data set has at most: an anisotropy fit has the
+// total, the parallel and the perpendicular value, any other fit one value.
+constexpr std::size_t MaxLinesPerDataSet = 3;
+
+// What follows the criterion's type in the names of an anisotropy fit's
+// lines, in the order of LastValues and of the sub-nodes they are stored in;
+// the line of any other fit is named by the type alone.
+constexpr const char* CurveSuffixes[MaxLinesPerDataSet] = {" total", " parallel", " perpendicular"};
+
+// The positions of one data set's result lines, by the sub-node each is
+// stored in; -1 where there is no line.
+using TLinePlaces = std::array<int, MaxLinesPerDataSet>;
+
+}  // namespace
 
 // ---------------------------------------------------------------- method
 
@@ -78,9 +97,8 @@
             if (!outsideFit) continue;
             const std::string type = GetType();
             if (model->AnisotropyFit) {
-                ResultLines.AddObject(type + " total: " + FormatNumber3(LastValues[0]), dataSet);
-                ResultLines.AddObject(type + " parallel: " + FormatNumber3(LastValues[1]), dataSet);
-                ResultLines.AddObject(type + " perpendicular: " + FormatNumber3(LastValues[2]), dataSet);
+                for (std::size_t k = 0; k < MaxLinesPerDataSet; ++k)
+                    ResultLines.AddObject(type + CurveSuffixes[k] + ": " + FormatNumber3(LastValues[k]), dataSet);
             } else {
                 ResultLines.AddObject(type + ": " + FormatNumber3(LastValues[0]), dataSet);
             }
@@ -177,6 +195,57 @@
 
 // ---------------------------------------------------------------- storage
 
+namespace {
+
+// Splits "name: value" at the first colon, the value trimmed; false (and
+// nothing changed) when the line has no colon.
+bool SplitResultLine(const std::string& line, std::string& name, std::string& value)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    name = line.substr(0, colon);
+    value = rtl::Trim(line.substr(colon + 1));
+    return true;
+}
+
+// The sub-node a line of that name is stored in: by its suffix, and 0 for
+// the name without one.
+std::size_t SubNodeOfName(const std::string& name)
+{
+    for (std::size_t k = 0; k < MaxLinesPerDataSet; ++k) {
+        const std::string suffix = CurveSuffixes[k];
+        if (name.size() < suffix.size()) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) return k;
+    }
+    return 0;
+}
+
+// The lines of a criterion loaded from storage, one entry per data set in
+// the order they were loaded. Such lines carry no data set; a list with a
+// line that does was evaluated, and gives nothing here.
+std::vector<TLinePlaces> LoadedLinePlaces(const rtl::TStringList& lines)
+{
+    std::vector<TLinePlaces> results;
+    // The first sub-node the last entry can still take a line for.
+    std::size_t next = 0;
+    std::string name;
+    std::string value;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (lines.Objects(i) != nullptr) return {};
+        if (!SplitResultLine(lines.Strings(i), name, value) || name.empty()) continue;
+        const std::size_t k = SubNodeOfName(name);
+        if (results.empty() || k < next) {
+            results.emplace_back();
+            results.back().fill(-1);
+        }
+        results.back()[k] = i;
+        next = k + 1;
+    }
+    return results;
+}
+
+}  // namespace
+
 std::vector<int> TBaseCriterion::ResultLinesOf(const TFluorDataSet* dataSet) const
 {
     std::vector<int> lines;
@@ -187,29 +256,47 @@
 
 void TBaseCriterion::SaveResultsToDataBase(TFluorDataSet* dataSet, TDBInfoNode* node)
 {
-    TDBInfoNode* nodes[3];
+    TDBInfoNode* nodes[MaxLinesPerDataSet];
     for (TDBInfoNode*& sub : nodes) sub = node->Add();
     node->Add();
     if (Modified || !DataSets || !dataSet) return;
     if (std::find(DataSets->begin(), DataSets->end(), dataSet) == DataSets->end()) return;
     if (!ModelOfDataSet(dataSet)) return;
-    // The lines carry their data set, so a data set without a model before
-    // this one cannot shift it onto another data set's line.
+    // Evaluated lines carry their data set, so a data set without a model
+    // before this one cannot shift it onto another data set's line.
+    TLinePlaces places;
+    places.fill(-1);
     const std::vector<int> lines = ResultLinesOf(dataSet);
-    for (std::size_t k = 0; k < lines.size() && k < 3; ++k) {
-        const std::string& line = ResultLines.Strings(lines[k]);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        nodes[k]->Fields.Add(line.substr(0, colon) + "=" + rtl::Trim(line.substr(colon + 1)));
+    for (std::size_t k = 0; k < lines.size() && k < MaxLinesPerDataSet; ++k) places[k] = lines[k];
+    if (lines.empty()) {
+        // Loaded lines carry none: they stand in the order of the data sets
+        // with a model. When their numbers differ, nothing tells whose a
+        // line is, and none is stored.
+        std::size_t modelled = 0;
+        std::size_t position = 0;
+        for (const TFluorDataSet* other : *DataSets) {
+            if (!ModelOfDataSet(other)) continue;
+            if (other == dataSet) position = modelled;
+            ++modelled;
+        }
+        const std::vector<TLinePlaces> loaded = LoadedLinePlaces(ResultLines);
+        if (loaded.size() == modelled) places = loaded[position];
+    }
+    std::string name;
+    std::string value;
+    for (std::size_t k = 0; k < MaxLinesPerDataSet; ++k) {
+        if (places[k] < 0) continue;
+        if (SplitResultLine(ResultLines.Strings(places[k]), name, value)) nodes[k]->Fields.Add(name + "=" + value);
     }
 }
 
 void TBaseCriterion::LoadResultsFromDataBase(int, TDBInfoNode* node)
 {
     if (!node) return;
-    for (int k = 0; k < 3; ++k) {
-        const TDBInfoNode* sub = node->SubNode(k);
+    for (std::size_t k = 0; k < MaxLinesPerDataSet; ++k) {
+        const TDBInfoNode* sub = node->SubNode(static_cast<int>(k));
         if (!sub) continue;
+        // Without a data set: SaveResultsToDataBase finds it by the order.
         for (int i = 0; i < sub->Fields.Count(); ++i)
             ResultLines.Add(sub->Fields.Names(i) + ": " + sub->Fields.ValueFromIndex(i));
     }
